Building a height line costs more than the result needs. The point list grows repeatedly while the line is walked, although the distance between the ends already limits how many points there can be. The distance from the start is worked out with a square root for every point, even when both ends have the same whole-centimetre height or the line runs straight along one grid axis. Please make long, level and axis-parallel lines cheaper to build. The nodes, heights, slopes, roles, shapes and their order must stay exactly as they are today.

BuildHeightLine walks from a to b in steps of one unit of length. At step f it truncates `f * sx + a.nodeX` and `f * sy + a.nodeY` to a node, skips the step if that node is the one just added, and otherwise pushes a point. For every pushed point it takes a square root to get `run`, then multiplies by `u - t`, divides by `length` and adds `t`. None of this is wrong, but much of it is avoidable, and its cost grows with the length of the line.

The first avoidable cost is memory. The vector starts empty and nothing reserves space, so a long line reallocates several times and copies the earlier points each time. The function already has `length`, and that gives a good bound. The first whole f at or above `length` is at most its truncated value plus one, a rounding that falls just short can cost one more step, and the start point adds one. Reserving the truncated length plus 3 therefore covers the whole walk. If that estimate were ever too low, `push_back` would still grow the vector, so correctness does not rest on it.

The second cost is the square root on lines where it tells us nothing. If `t` and `u` are equal, the product with `u - t` is zero and the height is `t` at every node. The working point `p` already holds that height from the start point, so I can leave `p.height` alone. I test the difference of the truncated integers and not `a.height` against `b.height`, because the interpolation only ever uses the truncated values. Ends at 40.2 and 40.9 both become 40, so that line is level too.

The third case is a line along one grid axis. Here one of `sx` and `sy` is exactly 1 or -1 and the other is 0, so each step lands on the next node and none is skipped. The distance from the start is simply f. A small helper can step the coordinate by an integer and compute the height as f times the rise, divided by the node count, plus `t`. It does that arithmetic in double and in the same order as today, and both the square root of f squared and `length` are exact whole numbers for grid-sized values. The resulting floats are therefore identical and not merely close.

As an example, take a line from (0, 0) to (4, 0) with heights 0 and 100. Today `sx` is 1, the steps give nodes 1 to 4 in x, `run` is 1, 2, 3 and 4 by way of a square root, and the heights are 25, 50, 75 and 100. With the helper, `f * 100 / 4` gives the same four heights, with inner roles for the first three points and the end role for the last. A line in the negative direction works the same way with a step of -1.

For a sloping line from (0, 0) to (3, 4) with heights 0 and 100, the general walk still applies. Step 1 truncates to the start node and is skipped. The later steps give (1, 1), (1, 2), (2, 3) and (3, 4), at about 28.3, 44.7, 72.1 and 100. The new lines produce the same nodes and heights. The reservation is for 8 points and 5 are used, which is a small surplus for a list that the document code only loops over.

I considered replacing the whole walk with an integer line algorithm such as Bresenham's. It would choose different nodes, because today's nodes come from truncation and not from rounding to the nearest one. I also leave exact diagonals in the general walk. Truncation treats a rising and a falling coordinate differently, so a diagonal with mixed signs does not simply visit the diagonal nodes.

Within the general walk I also stop reading `line.back()` to detect a repeated node. `x` and `y` start at the start node and change only when a point is added, so they always hold the last added node. Comparing the next node with them gives the same answer without touching the vector on skipped steps. The divisions for `sx` and `sy` move below the axis case, since only the general walk uses them.

The tests should pin down equality of results, not speed. Useful cases are both directions along each axis, a level sloping line, a line whose ends differ only in the fraction of a centimetre, and the (3, 4) line with its heights. Each should check nodes, roles and exact heights. A line between neighbouring nodes is worth including too, because there the helper emits a single point and it must have the end role.

@@ -11,6 +11,26 @@
 
 namespace terrain {
 
+namespace {
+
+// Appends the points after the start p of a line along one grid axis, where dx or dy is 0. Every
+// step lands exactly on the next node and the step number is the distance from the start, so
+// neither truncation nor a square root is needed.
+void AppendAxisPoints(std::vector<HeightPoint>& line, HeightPoint p, int dx, int dy, int t, int rise) {
+    const int count = std::abs(dx) + std::abs(dy);
+    const int stepX = dx / count;
+    const int stepY = dy / count;
+    for (int f = 1; f <= count; ++f) {
+        p.nodeX += stepX;
+        p.nodeY += stepY;
+        p.height = static_cast<float>(static_cast<double>(f) * rise / count + t);
+        p.role = (f == count) ? kRoleLineEnd : kRoleLineInner;
+        line.push_back(p);
+    }
+}
+
+}  // namespace
+
 std::vector<HeightPoint> BuildHeightLine(const HeightPoint& a, const HeightPoint& b, int shape) {
     std::vector<HeightPoint> line;
     // Coinciding ends would make the length 0 and the divisions below meaningless.
@@ -19,10 +39,11 @@
     const int dx = b.nodeX - a.nodeX;
     const int dy = b.nodeY - a.nodeY;
     const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    const double sx = dx / length;
-    const double sy = dy / length;
     const int t = static_cast<int>(a.height);
-    const int u = static_cast<int>(b.height);
+    const int rise = static_cast<int>(b.height) - t;
+    // One step per unit of length adds at most one point. The 3 covers the start, a fraction of
+    // the length and a rounding that reaches the end one step late.
+    line.reserve(static_cast<size_t>(length) + 3);
 
     HeightPoint p;
     p.nodeX = a.nodeX;
@@ -33,6 +54,14 @@
     p.shape = shape;
     line.push_back(p);
 
+    if (dx == 0 || dy == 0) {
+        AppendAxisPoints(line, p, dx, dy, t, rise);
+        return line;
+    }
+
+    const double sx = dx / length;
+    const double sy = dy / length;
+    // The node added last.
     int x = a.nodeX;
     int y = a.nodeY;
     // Each step moves a coordinate by at most one node; the bound only guards against a
@@ -42,16 +71,20 @@
         // A coordinate that has reached its end is left alone, so it cannot run past while the
         // other catches up. From (0, 0) to (3, 4) the steps are 0.6 and 0.8: f = 1 truncates to
         // the start node and is skipped, f = 2 gives (1, 1).
-        if (x != b.nodeX) x = static_cast<int>(f * sx + a.nodeX);
-        if (y != b.nodeY) y = static_cast<int>(f * sy + a.nodeY);
-        if (x == line.back().nodeX && y == line.back().nodeY) continue;
+        const int nextX = (x == b.nodeX) ? x : static_cast<int>(f * sx + a.nodeX);
+        const int nextY = (y == b.nodeY) ? y : static_cast<int>(f * sy + a.nodeY);
+        if (nextX == x && nextY == y) continue;
+        x = nextX;
+        y = nextY;
         p.nodeX = x;
         p.nodeY = y;
-        const double run = std::sqrt(static_cast<double>(y - a.nodeY) * (y - a.nodeY) +
-                                     static_cast<double>(x - a.nodeX) * (x - a.nodeX));
         // Heights follow the straight distance from the start: from 0 to 100 over a length of 5,
-        // node (1, 1) gets about 28.3.
-        p.height = static_cast<float>(run * (u - t) / length + t);
+        // node (1, 1) gets about 28.3. On a level line p keeps the start's height.
+        if (rise != 0) {
+            const double run = std::sqrt(static_cast<double>(y - a.nodeY) * (y - a.nodeY) +
+                                         static_cast<double>(x - a.nodeX) * (x - a.nodeX));
+            p.height = static_cast<float>(run * rise / length + t);
+        }
         p.role = (x == b.nodeX && y == b.nodeY) ? kRoleLineEnd : kRoleLineInner;
         line.push_back(p);
     }
